The memory test for opening and saving a book writes out the same heap measurement four times: for the save, the autosave, the open and the second open. Each copy has its own baseline variable, and a check that picks up the wrong baseline would still compile and compare the wrong figure. The code that fills the book with photographs sits in front of these checks as well. The test body should read as the four operations with their limits. Limits, order, failure labels and stopping at an operation that fails must stay as they are.

The test takes the same measurement four times. It calls test::StartHeapPeak() and keeps the result, asserts that one document operation succeeds, then subtracts the kept figure from test::HeapPeak() and compares the difference with a limit. The variables are before and beforeAutosave in the inner block, then before and beforeAgain for the two opens. Only the operation, the limit and the label differ, yet a reader has to compare three lines per step to be sure of that.

The pairing is what makes the repetition risky. StartHeapPeak restarts one shared peak, so a baseline is meaningful only for the operation that directly follows it, while the variable stays in scope afterwards. Suppose the save starts at 20,000,000 bytes in use, the autosave starts at 20,400,000, and the autosave peaks at 21,200,000. The present check subtracts beforeAutosave, gets 800,000, and passes under kSlack, which is 1,048,576. Had it named before instead, it would compile just as well, get 1,200,000 and fail for no good reason. With baselines in the other order, the same slip could hide real growth. The present lines pair them correctly, so this is a weakness of form and not a wrong result today.

I put the measurement into one function, ExpectPeakUnder, which takes the limit, the label and the work to run. The baseline is then local to a single measurement and cannot be confused with another. For the autosave figures above it computes the same 800,000 and passes. For an open of a 16,000,000-byte file the limit is still fileBytes + kSlack, or 17,048,576, and a peak 16,300,000 above the baseline passes before and after.

I considered a small object that remembers the baseline and answers the growth, which would leave the assertions in the test body. It would shorten the arithmetic, but the test would still hold two such objects in one scope, and the wrong one could still be asked. Passing the operation as a callable removes that possibility. I make it a template parameter instead of std::function, because a std::function may allocate for its target, and a helper that measures the heap should add as little as it can.

The stopping behaviour needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. If the save failed, the test would go on to autosave and then ask for the size of a file that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the operation answers false. An exceeded limit is an EXPECT_LT failure, which is not fatal, so the later measurements still run as they do now. The label goes on both checks, since the expression printed for a failed operation becomes work() and would not say which step it was.

The loop that adds four text blocks and four pictures is preparation, and it stands right before the first measurement. I move it into AddPhotographs, with the same seeds 1 to 4, the same text and the same order of blocks, so the book that gets saved is unchanged. It has to run before the save's baseline is taken, because the pictures already held by the document must not count as growth caused by saving. Calling it as its own statement ahead of the first measurement keeps that order plain.

No new case is needed, since the four existing checks exercise the helper directly. What they must go on pinning down is kSlack for the save, the autosave and the second open, and fileBytes + kSlack for the first open. The comparison stays strict, so growth exactly equal to a limit still fails. HeapPeak cannot be below the baseline, because StartHeapPeak sets the peak to the amount it returns, so the unsigned subtraction remains safe inside the helper.

@@ -20,6 +20,17 @@
 
 constexpr size_t kSlack = size_t{1} << 20;
 
+// Runs `work`, which must answer true, and expects the heap to grow by less
+// than `limit` bytes at its peak meanwhile; `what` names the work in a
+// failure. Call it in ASSERT_NO_FATAL_FAILURE, so that failed work ends the
+// test.
+template <typename Work>
+void ExpectPeakUnder(size_t limit, const char* what, Work work) {
+  const size_t before = test::StartHeapPeak();
+  ASSERT_TRUE(work()) << what;
+  EXPECT_LT(test::HeapPeak() - before, limit) << what;
+}
+
 // A picture of noise, which no PNG compresses: about 4 MB.
 std::vector<uint8_t> NoisePng(uint32_t seed) {
   platform::RasterImage image{1000, 1000, std::vector<uint8_t>(size_t{1000} * 1000 * 4)};
@@ -30,6 +41,14 @@
   return platform::EncodePng(image).bytes;
 }
 
+// Four photographs, each after a line of text.
+void AddPhotographs(CBrindlecastDoc& doc) {
+  for (uint32_t i = 1; i <= 4; ++i) {
+    doc.book.blocks.push_back(doc.NewTextBlock(u"A photograph.", {}));
+    doc.book.blocks.push_back(doc.NewPictureBlock(NoisePng(i), 1000, 1000));
+  }
+}
+
 TEST(DocumentFileMemory, OpeningAndSavingHoldTheBookOnce) {
   const testing_support::TempFolder folder("quillfern-file-memory");
   testsupport::SilentLifecycleHost host(folder / "Quillfern.ini");
@@ -37,16 +56,10 @@
   {
     CBrindlecastDoc doc;
     doc.SetLifecycleHost(&host);
-    for (uint32_t i = 1; i <= 4; ++i) {
-      doc.book.blocks.push_back(doc.NewTextBlock(u"A photograph.", {}));
-      doc.book.blocks.push_back(doc.NewPictureBlock(NoisePng(i), 1000, 1000));
-    }
-    const size_t before = test::StartHeapPeak();
-    ASSERT_TRUE(doc.OnSaveDocument(book));
-    EXPECT_LT(test::HeapPeak() - before, kSlack) << "saving";
-    const size_t beforeAutosave = test::StartHeapPeak();
-    ASSERT_TRUE(doc.WriteAutosave(folder / "Photos.qfk.autosave"));
-    EXPECT_LT(test::HeapPeak() - beforeAutosave, kSlack) << "autosaving";
+    AddPhotographs(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeakUnder(kSlack, "saving", [&] { return doc.OnSaveDocument(book); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeakUnder(
+        kSlack, "autosaving", [&] { return doc.WriteAutosave(folder / "Photos.qfk.autosave"); }));
     fs::remove(folder / "Photos.qfk.autosave");
   }
   const size_t fileBytes = fs::file_size(book);
@@ -54,12 +67,8 @@
 
   CBrindlecastDoc doc;
   doc.SetLifecycleHost(&host);
-  const size_t before = test::StartHeapPeak();
-  ASSERT_TRUE(doc.OnOpenDocument(book));
-  EXPECT_LT(test::HeapPeak() - before, fileBytes + kSlack) << "opening";
-  const size_t beforeAgain = test::StartHeapPeak();
-  ASSERT_TRUE(doc.OnOpenDocument(book));
-  EXPECT_LT(test::HeapPeak() - beforeAgain, kSlack) << "opening again";
+  ASSERT_NO_FATAL_FAILURE(ExpectPeakUnder(fileBytes + kSlack, "opening", [&] { return doc.OnOpenDocument(book); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeakUnder(kSlack, "opening again", [&] { return doc.OnOpenDocument(book); }));
 }
 
 }  // namespace
